Two gateway tests change a unit's protocol only to set up what they go on to check, yet each spells out the same dialog script, confirmation answer and button click, differing only in the protocol picked. Please have that sequence stated once in this test file, so that both tests read as what they check and a change to the dialog's flow is followed in one place. What they verify must stay the same.

Both tests carry the same nine lines. They create a TScriptedModal, expect TTheUnitType_Form, set ProtocolTypes_ComboBox to the item found by its text, click OK_BitBtn, queue mrOk for the confirmation question, click ChangeProtocol_Button, and assert that the modal script was used up. The two copies differ in the item text and in the name of the page pointer, page in one and unitPage in the other. Nothing is wrong with the outcome, but the sequence describes how the dialog is driven, not what either test is about, and if another question or control joined that flow, both copies would have to follow it.

The fixture already drives the window through helpers for adding a unit, so a helper for changing a protocol belongs beside them. I give it the unit page and the protocol's text, because those are the only two things that vary. I leave finding the gateway and selecting its node to the tests, since they use the unit for their own purposes. A helper that took a whole dialog step as a callback would be more general, but each caller would then still write out the combo box selection and the OK click, which is most of the repetition. A test that wants to inspect the dialog itself is better off scripting it directly.

The assertion needs care. ASSERT_TRUE inside a helper returns only from that helper, so a dialog that never opened would no longer stop the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The helper must return void for ASSERT_TRUE to compile in it, and it can be static because it uses only its arguments and TestPrompt().

The modal script now ends with the helper instead of living until the end of the test. By then its one step has either run or been reported as missing, so nothing later depends on it. The helpers that add a unit and open a project also keep their scripts local to one action. The lambda captures the protocol text by reference, which is safe because the click that probably runs it happens before the helper returns. The order of queuing mrOk and then clicking is unchanged, and I add no Clear() of the prompt, because neither test has one there.

With "Modbus Slave", the present lines select that item, confirm, and the test goes on to require GetProtocolTypeIndex() to be 2; the new call passes the same text to the same findText, and that check still follows it. With the DF1 item, the full text is passed unchanged, so the same entry is selected. A text the combo box does not hold gives index -1 from findText both before and after. No new case is needed: the two tests themselves pin the helper down, since their later checks rest on the protocol having really changed.

@@ -79,6 +79,20 @@
             return nullptr;
         }
         return units.UnitItem(before);
+    }
+
+    // "Change Protocol" of the unit page shown: the protocol named is chosen
+    // in the dialog and the change confirmed.
+    static void ChangeProtocolThroughPage(TUnitPage* page, const QString& protocol)
+    {
+        TScriptedModal modal;
+        modal.Expect<TTheUnitType_Form>([&protocol](TTheUnitType_Form& form) {
+            form.ProtocolTypes_ComboBox->setCurrentIndex(form.ProtocolTypes_ComboBox->findText(protocol));
+            form.OK_BitBtn->click();
+        });
+        TestPrompt().Answer(mrOk); // "Are you sure you want to change the Protocol Type ..."
+        page->ChangeProtocol_Button->click();
+        ASSERT_TRUE(modal.ScriptUsedUp());
     }
 
     // The page of the unit's gateway image node.
@@ -231,15 +245,7 @@
     ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(gateway)));
     auto* page = qobject_cast<TUnitPage*>(Window->Pages->CurrentPage());
     ASSERT_NE(page, nullptr);
-    TScriptedModal modal;
-    modal.Expect<TTheUnitType_Form>([](TTheUnitType_Form& form) {
-        form.ProtocolTypes_ComboBox->setCurrentIndex(
-            form.ProtocolTypes_ComboBox->findText(QStringLiteral("Modbus Slave")));
-        form.OK_BitBtn->click();
-    });
-    TestPrompt().Answer(mrOk); // "Are you sure you want to change the Protocol Type ..."
-    page->ChangeProtocol_Button->click();
-    ASSERT_TRUE(modal.ScriptUsedUp());
+    ASSERT_NO_FATAL_FAILURE(ChangeProtocolThroughPage(page, QStringLiteral("Modbus Slave")));
     ASSERT_EQ(gateway->GetProtocolTypeIndex(), 2);
     TTreeNode* node = Window->Tree->Selected();
     ASSERT_EQ(node, Window->Tree->FindNodeOfUnit(gateway));
@@ -266,15 +272,7 @@
     ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(room)));
     auto* unitPage = qobject_cast<TUnitPage*>(Window->Pages->CurrentPage());
     ASSERT_NE(unitPage, nullptr);
-    TScriptedModal modal;
-    modal.Expect<TTheUnitType_Form>([](TTheUnitType_Form& form) {
-        form.ProtocolTypes_ComboBox->setCurrentIndex(
-            form.ProtocolTypes_ComboBox->findText(QStringLiteral("DF1 (Allen Bradley)")));
-        form.OK_BitBtn->click();
-    });
-    TestPrompt().Answer(mrOk); // "Are you sure you want to change the Protocol Type ..."
-    unitPage->ChangeProtocol_Button->click();
-    ASSERT_TRUE(modal.ScriptUsedUp());
+    ASSERT_NO_FATAL_FAILURE(ChangeProtocolThroughPage(unitPage, QStringLiteral("DF1 (Allen Bradley)")));
 
     struct TGateway
     {
